When the operator closes the program while it is still starting up, loading carries on to the end. The project is still loaded, every later phase is still started, and the start screen is made usable again just before the program quits. In autorun, a close during the opening pause is also ignored, and phases 5 and 6 can still ask for the main window.

Once the program has been asked to end, start-up should begin no further loading step or hand-off. A start-up that is not interrupted must keep its present order, stage numbers and error reports.

The weakness is in how load_steps() treats state_.ended. It is one straight run of statements: it sets s.load_stage, calls run_phase(), does some work, and goes on to the next stage. Between the first statement and the last assignment, s.load_stage = 9, it does not look at state_.ended at all. load() tests the flag, but only after load_steps() has returned.

The waits in run_phase() are the moments when an operator can close the program, because window events run there. run_phase() probably gives up its wait once state_.ended is set, as load() could hardly reach its own check otherwise. Giving up one wait does not stop the loading, though. Control returns to load_steps(), which simply carries on with the next statement.

Take a close during run_phase(0), with s.load_stage at 3. Under the present lines load_project_ still runs, the stage becomes 4, and run_phase(1) starts another phase. The setup is applied, the channel arrays are reset, phases 2, 3 and 4 are started in turn, and view_.show_start_screen(true) makes the start screen usable. The stage reaches 9, and only then does load() return LoadOutcome::Ended.

That is wasted work, and it is also visible to someone who has just asked to quit. It can even change the outcome. If load_project_ throws after the close, the handler in load() shows the kLoadErrorPrefix message with stage 3 and returns LoadOutcome::Failed, although nobody needs that project any more.

Two places outside load_steps() belong to the same problem. In autorun, load() sleeps 500 ms, runs one round of events, and sleeps another 500 ms. A close handled in that round is ignored, so the second sleep and view_.set_rest_controls() still follow. on_timer() also passes state_.startup.autorun straight to phase_action(), so a close between the start of phase 5 and its tick still yields the request to show the main window and connect.

The smallest cure would be an if (state_.ended) return; after each of the five run_phase() calls. I decide against it because the rule would then live in five copies, and a phase added later could easily miss its own. The loading is already a list of stages in all but form, so I prefer to write it as a table and put the check in the one loop that walks it.

Throwing a private exception from run_phase() is another way to unwind. The handler in load() catches std::exception and reports a failure, so an exception of that family would need special treatment there. A requested end is not an error either, and LoadOutcome::Ended already exists for it. An early return from load_steps() leads straight to the check that produces this outcome.

Each row of the table is a LoadStep with a stage, an optional phase and the work that follows the phase. The loop tests state_.ended, sets load_stage, runs the phase if there is one, tests state_.ended again, and then does the work. The second test matters most, because the close normally arrives during the wait. The first one covers a close that arrives while a step is doing its work, for example under a dialog box that store::LoadConfig shows.

The stage numbers have to survive exactly, since load() puts them into the error message. Stage 3 therefore gets two rows: one disables the start screen without a phase, and the other waits for phase 0 and loads the project. Stage 5 has three rows, the last of which waits for phase 2. Stage 7 only waits for phase 3, so its work is empty and the loop must skip an empty function. Stage 6 stays unused, and 9 is still set only after the last row.

The point at which a stage number changes must not move either. Today view_.apply_setup() runs with stage 4 and view_.apply_light_temperature() with stage 5. In the table the first is the work of the stage 4 row, and the second opens the first stage 5 row, so a throw from either is reported with the same number as before. Likewise a throw from load_project_ still reports 3, and one from the last view_.show_start_screen(true) still reports 8.

With the same close during phase 0, the new loop has load_stage at 3, comes back from run_phase(0), finds state_.ended true and returns. load_project_ is not called, phase 1 is not started, and load() returns LoadOutcome::Ended. One visible difference is that load_stage now stays at 3 in this case instead of reaching 9. That suits a field that records how far loading got, and I say so in a comment beside the check in load().

For the opening pause, one check directly after process_events() is enough. A close handled there now returns LoadOutcome::Ended after a single 500 ms sleep, without the second sleep and without set_rest_controls(). For on_timer(), I treat autorun as false once state_.ended is set. With phase 5, autorun true and ended true, show_main_and_connect is true today and becomes false. The session already tests state_.ended before it begins phase 6, so this follows a rule the program knows.

I leave one case as it is. If a step throws while it is doing its work and the close arrived during that same work, the failure is still shown and LoadOutcome::Failed is returned. The step was already under way, so its error is genuine, and hiding it would be a separate decision. The change concerns what may start after a close, not what a running step may report.

Tests should use a pump that sets state.ended in its first wait, and expect LoadOutcome::Ended, load_stage 3, no call of the project loader and no start screen shown as usable. A second case ends the program in process_events() during autorun and expects a single sleep of 500 ms. A third calls on_timer() in phase 5 with autorun and ended set, and expects no hand-off. An uninterrupted load should still pass through stages 1, 2, 3, 4, 5, 7, 8 and 9 with the view calls in today's order, and a throwing project loader should still report 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's loading as numbered load stages and timed phases. load() checks for the
- * config file, then load_steps() reads the configuration, the project and the display setup,
- * blocking in run_phase() until the start-up timer finishes each phase. The view's timer drives
+ * config file, then load_steps() works through a table of steps that read the configuration, the
+ * project and the display setup, blocking in run_phase() until the start-up timer finishes each
+ * phase. No further step starts once the program is asked to end. The view's timer drives
  * on_timer(), whose phase_action() gives each phase's status text and repaint and, in autorun, the
  * hand-off to connecting (phase 5) or to starting the acquisition (phase 6). load_stage records
  * how far loading got, so an error that is thrown can be reported by stage.
@@ -9,6 +10,8 @@
 #include "app/startup_sequence.hpp"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "store/config.hpp"
 
@@ -51,6 +54,18 @@
   return a;
 }
 
+namespace {
+
+// One step of the loading. load_steps() enters the stage, waits for the phase if there is one,
+// and then does the work if there is any. An error is reported with the stage of its step.
+struct LoadStep {
+  int stage;
+  std::optional<int> phase;
+  std::function<void()> work;
+};
+
+} // namespace
+
 StartupSequence::StartupSequence(AppState& state, Services& services, StartupView& view,
                                  ProjectLoadStep load_project, ReportBinStep read_report_bin)
     : state_(state), services_(services), view_(view), load_project_(std::move(load_project)),
@@ -71,7 +86,9 @@
 }
 
 PhaseAction StartupSequence::on_timer() {
-  const PhaseAction a = phase_action(state_.startup.phase, state_.startup.autorun);
+  // The hand-offs of phases 5 and 6 are dropped once the program is asked to end.
+  const bool autorun = state_.startup.autorun && !state_.ended;
+  const PhaseAction a = phase_action(state_.startup.phase, autorun);
   if (a.done) state_.startup.phase_done = true;
   return a;
 }
@@ -91,6 +108,8 @@
   if (s.autorun) {
     services_.clock.sleep_ms(500);
     services_.pump.process_events();
+    // That round of events may have closed the program.
+    if (state_.ended) return LoadOutcome::Ended;
     services_.clock.sleep_ms(500);
   }
   view_.set_rest_controls();
@@ -106,6 +125,8 @@
     services_.dialogs.message(kLoadErrorPrefix + std::to_string(s.load_stage), common::Buttons::Ok);
     return LoadOutcome::Failed;
   }
+  // load_steps() returns early once the program is asked to end; load_stage then keeps the last
+  // stage reached.
   if (state_.ended) return LoadOutcome::Ended;
   // Phase 5's timer action shows the main window and connects.
   if (s.autorun) begin_phase(5);
@@ -113,43 +134,63 @@
 }
 
 void StartupSequence::load_steps() {
-  auto& s = state_.startup;
-  s.load_stage = 1;
-  store::LoadConfig(state_.project, services_.dialogs);
-  // The configured COM number is narrowed to 16 bits for the link.
-  state_.link.port = static_cast<std::int16_t>(state_.project.config.Serial_COM);
-  s.load_stage = 2;
-  store::ResolveProjectFolder(state_.project);
-  s.load_stage = 3;
+  const auto read_config = [this] {
+    store::LoadConfig(state_.project, services_.dialogs);
+    // The configured COM number is narrowed to 16 bits for the link.
+    state_.link.port = static_cast<std::int16_t>(state_.project.config.Serial_COM);
+  };
+  const auto resolve_folder = [this] { store::ResolveProjectFolder(state_.project); };
 
-  view_.show_start_screen(false);
-  run_phase(0);
-  load_project_(state_, [this](const std::string& text) { view_.show_news(text); });
-  s.load_stage = 4;
-  run_phase(1);
+  const auto disable_start_screen = [this] { view_.show_start_screen(false); };
+  const auto load_project = [this] {
+    load_project_(state_, [this](const std::string& text) { view_.show_news(text); });
+  };
 
-  view_.apply_setup();
-  s.load_stage = 5;
-  view_.apply_light_temperature();
+  const auto apply_setup = [this] { view_.apply_setup(); };
+  const auto fill_controls = [this] {
+    view_.apply_light_temperature();
+    view_.fill_bin_list(read_report_bin_(state_));
+  };
 
-  view_.fill_bin_list(read_report_bin_(state_));
-  s.load_stage = 5;
+  const auto show_project = [this] {
+    state_.channels.reset(state_.project.setup.RT_Buffer);
+    view_.show_project(project_caption(state_.project));
+  };
 
-  state_.channels.reset(state_.project.setup.RT_Buffer);
-  view_.show_project(project_caption(state_.project));
-  run_phase(2);
+  const auto prepare_display = [this] {
+    state_.channels.set_display_defaults();
+    state_.acquisition.running = false;
+    state_.acquisition.paused = false;
+    view_.prepare_display();
+  };
+  const auto enable_start_screen = [this] { view_.show_start_screen(true); };
 
-  state_.channels.set_display_defaults();
-  state_.acquisition.running = false;
-  state_.acquisition.paused = false;
-  view_.prepare_display();
-  s.load_stage = 7;
-  run_phase(3);
-  s.load_stage = 8;
-  run_phase(4);
+  // Stage, phase to wait for, work after the phase. The stage numbers appear in the loading
+  // error message, so they stay as they are; 6 is not used.
+  const LoadStep steps[] = {
+      {1, std::nullopt, read_config},
+      {2, std::nullopt, resolve_folder},
+      {3, std::nullopt, disable_start_screen},
+      {3, 0, load_project},
+      {4, 1, apply_setup},
+      {5, std::nullopt, fill_controls},
+      {5, std::nullopt, show_project},
+      {5, 2, prepare_display},
+      {7, 3, nullptr},
+      {8, 4, enable_start_screen},
+  };
 
-  view_.show_start_screen(true);
-  s.load_stage = 9;
+  for (const LoadStep& step : steps) {
+    if (state_.ended) return;
+    state_.startup.load_stage = step.stage;
+    if (step.phase) {
+      run_phase(*step.phase);
+      // The wait runs window events, so the program may have been closed during it.
+      if (state_.ended) return;
+    }
+    if (step.work) step.work();
+  }
+  state_.startup.load_stage = 9;
 }
 
 } // namespace kestrova::app
